After a search in the 政府补贴 form, the operator sees only the grid and whether 选择 is enabled. An empty grid looks the same before the first search and after a search without matches. Once the search box is retyped, nothing tells which condition the listed shows belong to.

Please have the form state the outcome of the latest search next to its buttons: how many shows were found, or that none were, together with the condition if one was typed. After a failed search it should say so and count any shows still listed. Long conditions must not widen the form.

At present SearchClick passes the text of edtSearch to link_.Search, restores the cursor and sets btnSelect from link_.CanSelect(). When there are rows it also highlights the dataset's current record. The size of the result is never put into words. An operator who gets an empty grid and a disabled 选择 has to infer that the search ran and matched nothing, because the form looks the same before any search.

The condition is the second gap. edtSearch stays editable after a search, so its text can move away from the list under it. If the operator searches for 音乐会 and then types 话剧 without searching again, the grid still holds the first result while the box names another condition. For that reason the outcome text should carry the condition that was actually searched. I read edtSearch->text() once into a local and use it both for link_.Search and for the text, so the two cannot differ.

The natural place is the button row, where addStretch() only fills the space to the left of 选择. A label with stretch factor 1 takes over that job and keeps the two buttons on the right. The class declares its widgets as public members in its header, but this change is meant to stay within this file, so the label gets an object name like the other widgets, and a small helper reaches it through findChild. I considered updating the label from the model's reset signal, but a reset does not say whether a search succeeded, failed or has run at all, whereas SearchClick knows exactly that.

With 音乐会 typed and 12 shows returned, the present code fills the grid and enables 选择, and says nothing more. With the new code the label also reads 共找到 12 个项目（搜索条件：音乐会）. If the same search returns no shows, today there is just an empty grid and a disabled button, while the new text is 没有找到项目（搜索条件：音乐会）. With an empty search box the part in brackets is left out, since there is no condition to name.

A failed search needs its own wording. The catch block sets 选择 from CanSelect because rows may still be there after an exception, and those rows may come from an earlier search. Calling them found for the new condition would be wrong, and leaving the previous text in place would hide the failure. So with 12 rows remaining the label reads 搜索失败，列表中还有 12 个项目, and with none it reads 搜索失败. It is set after the message box closes, together with the button. The count comes from Shows().RecordCount(), which looks at the same view that IsEmpty tests inside CanSelect, so the text and the button agree.

The condition is free text, which affects the label in two ways. QLabel guesses the format by default and could render typed markup, so I set Qt::PlainText. A long condition would also raise the label's minimum width and push the form wider, so the horizontal size policy is Ignored and the label only uses the space it is given. The count stands before the condition, so what gets cut off first is the end of the condition. I join the strings rather than pass the condition through a placeholder, so a percent sign in it has no special meaning.

One limit is worth knowing. The link treats a platform reply without status "1" as an empty show list, so such a reply probably reaches SearchClick as a search that succeeded without rows. The label then says 没有找到项目, which is true of the list, although it does not tell why. Separating the two would be a matter for the link.

Tests should pin down that the label is empty before the first search, then check the texts for a result with rows, a result without rows and an empty condition. A further case should make the search throw and check the failure text along with the state of 选择. It is also worth retyping edtSearch after a search and checking that the label keeps the condition that was searched.

@@ -3,8 +3,9 @@
  * TGovtSubsidyLink. The link owns the shows dataset. The table model displays that dataset and is
  * tied to the grid's selection, so picking a row moves the record that Select works on. Each show
  * of the form refills the name and current subsidy labels. A search refills the grid and enables
- * 选择 only when the link allows it, and a successful select rewrites the subsidy label. A global
- * pointer names the form while it lives.
+ * 选择 only when the link allows it. A label beside the buttons tells how the latest search ended
+ * and how many shows are listed. A successful select rewrites the subsidy label. A global pointer
+ * names the form while it lives.
  */
 #include "frmSelectGovtSubsidy.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name under which the search outcome's label is found again.
+constexpr const char* kResultLabelName = "lblResult";
+
+// The outcome of a search that went through. The count comes first, so a long condition is what
+// gets cut off when the label is too narrow.
+QString FoundText(int count, const QString& condition) {
+    const QString found =
+        count > 0 ? QStringLiteral("共找到 %1 个项目").arg(count) : QStringLiteral("没有找到项目");
+    if (condition.isEmpty()) return found;
+    return found + QStringLiteral("（搜索条件：") + condition + QStringLiteral("）");
+}
+
+// The outcome of a search that failed. Rows still listed may come from an earlier search, so they
+// are not called found.
+QString FailedText(int count) {
+    if (count == 0) return QStringLiteral("搜索失败");
+    return QStringLiteral("搜索失败，列表中还有 %1 个项目").arg(count);
+}
+
+void SetResultText(const QWidget& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(kResultLabelName)) label->setText(text);
+}
 
 }  // namespace
 
@@ -89,7 +113,13 @@
     btnExit = new QPushButton(QStringLiteral("退出"));
     btnExit->setObjectName("btnExit");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label stays empty until the first search. It holds typed text, so it is plain text and
+    // never asks for width of its own. Its stretch keeps the buttons on the right.
+    auto* lblResult = new QLabel;
+    lblResult->setObjectName(kResultLabelName);
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblResult, 1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnExit);
 
@@ -128,19 +158,22 @@
 }
 
 void TfrmSelectGovtSubsidy::SearchClick() {
+    const QString condition = edtSearch->text();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        link_.Search(edtSearch->text().toStdString());
+        link_.Search(condition.toStdString());
     } catch (const std::exception& e) {
-        // The cursor is restored before the message. 选择 is still set from CanSelect so the button
-        // matches the link's state after the failure.
+        // The cursor is restored before the message. 选择 is still set from CanSelect, and the rows
+        // are counted again, so both match the link's state after the failure.
         QApplication::restoreOverrideCursor();
         platform::ShowMessage(e.what());
         btnSelect->setEnabled(link_.CanSelect());
+        SetResultText(*this, FailedText(link_.Shows().RecordCount()));
         return;
     }
     QApplication::restoreOverrideCursor();
     btnSelect->setEnabled(link_.CanSelect());
+    SetResultText(*this, FoundText(link_.Shows().RecordCount(), condition));
     // RecNo is 1-based and grid rows are 0-based, so record 3 selects row 2. This puts the grid's
     // highlight on the dataset's current record.
     if (link_.CanSelect()) grdShow->selectRow(link_.Shows().RecNo() - 1);
